Some of the dice game tests can pass without the thing they are named for ever happening. The countdown test checks the order of the requests but not when the countdown reaches zero or when the result is asked for. The no-bet test passes even if the roll never reaches its result. From the second case on, the amount dialog test can be satisfied by a dialog left over from an earlier case. Make these tests fail in those situations, and have the no-bet roll also confirm that the highlight lands on the winning side. Game behaviour stays as it is.

The countdown test is the clearest problem. Its name promises that the result is asked for once, three seconds after zero. It moves the fake clock from 10000 to 26000 in steps of 100 ms, and only afterwards looks at secondsLeft and the full list of requests. By then every timing detail is gone. What remains is an order: one 0003, then 0002, then two more 0003.

That order leaves a lot of room. With polls at about 15, 20 and 25 s, the 0002 may go out at any moment between the first two polls and the list is identical. Suppose the delay after zero were one second instead of three. The request would leave at about 16 s, the list would still read 0003, 0002, 0003, 0003, and secondsLeft would still be 0 at the end. The present test accepts that, although it contradicts its own name.

The countdown's length has the same hole. If a second were dropped every 500 ms, zero would come at about 12.5 s and the request at about 15.5 s, still between the first and second poll. So I want two moments from the loop: the first step at which secondsLeft is 0, and the first step after which 0002 is among the requests. In the one-second example the measured delay is about 1000 ms, which is well below the lower limit I set. In the fast countdown, zeroAt is about 12500, which is below 15000.

The limits need some slack, because the clock only moves in steps of 100 ms. A timer that compares with a strict greater-than fires one step later than one that also accepts equality, and if it restarts from the time it fired, the lateness adds up over the five seconds. I therefore accept zero from 15000 up to 15500, and a delay within one step of TaiXiuScreen::kAskDelayMs, which is 3000. I have not checked which comparison runTimers uses. The test should not depend on it, since the difference is one step and not a fault a player would see.

An alternative is to stop the clock at chosen checkpoints, for example just before and just after 18 s, and compare the list at each one. That would tie the test to the exact step on which each timer fires. Measuring the request relative to the observed zero states the rule in the test's name directly. The final comparison of the whole list stays, because it is what proves that the request goes out only once and that the polls continue around it.

The no-bet test is weak in a different way. Its loop ends either when the state is kResult or when 600 frames have passed, and nothing afterwards asks which of the two it was. Take a roll that hangs in kSettle. The loop uses up its 600 frames, two more frames run, effectList is empty because no outcome was ever due, and the test passes. With an assertion on the state, the same roll stops the test right after the loop and prints the state it is stuck in.

The limit of 600 is generous enough to keep. The screen rolls for 100 frames and gives up settling after 300, so even a roll that finds no winner should be in its result by about 400 frames. Reaching the limit therefore really means that something is stuck, and not that the test was impatient.

This roll is also a useful place to check the highlight. Its winner is TaiXiuScreen::kUnder, whose value is 0, while the roll that already checks the highlight is won by kOver, whose value is 1. Code that mistook side 0 for a missing side would probably run into the give-up limit and still show no effects, so the no-bet test would not notice. Expecting highlightSide to equal kUnder on arrival makes that mistake very likely to show.

The test of a complete roll already has a counting loop followed by an assertion on kResult, so it does not suffer from the same fault. Both tests need the same thing, though: step until a state is reached, within a limit, and know whether it was reached. I put that into a fixture helper, framesUntil, which returns a bool and is marked nodiscard, so that a caller cannot silently drop the answer. It looks at the state before each frame and stops on the same frame as the old loop for a roll that settles properly. The exact frame counts that follow in that test therefore still hold.

The amount dialog test shares one screen between its cases. After the first case, game->amountDialog may still hold the dialog that case opened. If the command of a later case opened nothing, the two assertions on amountDialog and its field could be met by the old object, and the test would type into a stale field. Whether the screen clears the pointer itself after a typed bet still has to be checked, but the test should not rely on it either way.

Clearing both game->amountDialog and GameCanvas::overlayDialog before each command settles this. A building a new screen per case would also work, but it would give up the sequence of bets on one screen, which is closer to how a player uses it. With both pointers empty, each later case starts as the first one does, so a command that opens no dialog fails at the first assertion on amountDialog. The clearing happens before the command is sent, so the number of earlier requests stored in before is unaffected.

Beyond that, the fixture's comment speaks of two helpers that advance the screen, which becomes untrue once framesUntil exists, so it has to describe the third as well. The search for 0002 uses std::find, and I include algorithm directly instead of relying on another header to bring it in. Nothing in the screen itself changes. The value of this work is that a wrong delay, a wrong countdown length, a stuck roll or a dialog that does not open now each has a check that fails for it.

@@ -2,6 +2,7 @@
 // on a fake clock, the roll's frames, and the bets the menus send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +21,10 @@
 
 // Drives the dice screen directly and checks its state fields, the messages it sends and the text
 // it paints. Every test starts from a fresh screen with a five-second countdown and no side
-// chosen. Two helpers advance it separately: at() moves the fake clock and runs a normal update,
-// while frames() steps the roll without touching the clock. Sent messages are compared as pairs of
-// a command number and a hex payload, so each expected string is an exact byte sequence.
+// chosen. The helpers advance it separately: at() moves the fake clock and runs a normal update,
+// while frames() and framesUntil() step the roll without touching the clock, the first by a fixed
+// count and the second up to a state. Sent messages are compared as pairs of a command number and
+// a hex payload, so each expected string is an exact byte sequence.
 class DiceGame : public eventtest::EventDialogTest {
 protected:
     // The clock is set before the screen is built, because the expected times in the countdown
@@ -46,6 +48,12 @@
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) game->UpdateStepQuaySo();
+    }
+    // Steps the roll until it is in that state, for at most `limit` frames. False when it never got
+    // there, which the caller has to check: a stuck roll shows no outcome either.
+    [[nodiscard]] bool framesUntil(int32_t state, int limit) {
+        for (int i = 0; i < limit && game->state != state; ++i) frames(1);
+        return game->state == state;
     }
     std::shared_ptr<TaiXiuScreen> game;
 };
@@ -80,10 +88,29 @@
 // Five seconds of countdown from 10 s: it reaches 0 at 15 s, the result is
 // asked for once at 18 s; the totals are polled every 5 s.
 TEST_F(DiceGame, TheCountdownAsksForTheResultOnceThreeSecondsAfterZero) {
+    constexpr int64_t kStepMs = 100;
+    const auto resultAsked = [this] {
+        const auto all = requests();
+        return std::find(all.begin(), all.end(), Sent{80, "0002"}) != all.end();
+    };
     // Steps of 100 ms, running on to 26 s so that a second request for the result would have time
-    // to show up.
-    for (int64_t ms = 10000; ms <= 26000; ms += 100) at(ms);
+    // to show up. The first step at zero and the first with the request out are kept, because the
+    // order of the requests alone would allow the 0002 at any time between two polls.
+    int64_t zeroAt = 0, askedAt = 0;
+    for (int64_t ms = 10000; ms <= 26000; ms += kStepMs) {
+        at(ms);
+        if (zeroAt == 0 && game->secondsLeft == 0) zeroAt = ms;
+        if (askedAt == 0 && resultAsked()) askedAt = ms;
+    }
     EXPECT_EQ(game->secondsLeft, 0);
+    ASSERT_NE(zeroAt, 0);
+    ASSERT_NE(askedAt, 0);
+    // Each of the five seconds may be noticed one step late.
+    EXPECT_GE(zeroAt, 15000);
+    EXPECT_LE(zeroAt, 15000 + 5 * kStepMs);
+    // The delay counts from the zero seen above, give or take one step.
+    EXPECT_GE(askedAt - zeroAt, TaiXiuScreen::kAskDelayMs - kStepMs);
+    EXPECT_LE(askedAt - zeroAt, TaiXiuScreen::kAskDelayMs + kStepMs);
     // 0003 polls the totals and 0002 asks for the result. With polls about 15, 20 and 25 s and the
     // result at 18 s, the 0002 falls between the first and second poll.
     const std::vector<Sent> expected{{80, "0003"}, {80, "0002"}, {80, "0003"}, {80, "0003"}};
@@ -101,12 +128,7 @@
     EXPECT_EQ(game->state, TaiXiuScreen::kSettle);
     // The test does not fix how long settling takes, so it steps one frame at a time; the limit of
     // 400 keeps a roll that never settles from hanging the run.
-    int settle = 0;
-    while (game->state == TaiXiuScreen::kSettle && settle < 400) {
-        frames(1);
-        ++settle;
-    }
-    ASSERT_EQ(game->state, TaiXiuScreen::kResult);
+    ASSERT_TRUE(framesUntil(TaiXiuScreen::kResult, 400)) << "state " << game->state;
     EXPECT_EQ(game->highlightSide, TaiXiuScreen::kOver);
     frames(1);
     EXPECT_EQ(game->effectList.size(), 2);
@@ -145,7 +167,10 @@
 TEST_F(DiceGame, NoBetMeansNoOutcome) {
     game->startRoll(TaiXiuScreen::kUnder, {1, 2, 3});
     // ownSide keeps the kNoSide given in SetUp, which is what holds the outcome effects back here.
-    for (int i = 0; i < 600 && game->state != TaiXiuScreen::kResult; ++i) frames(1);
+    // The roll must really arrive at its result, since one stuck on the way has no effects either.
+    ASSERT_TRUE(framesUntil(TaiXiuScreen::kResult, 600)) << "state " << game->state;
+    // Under is side 0, which must count as a winner and not as a missing side.
+    EXPECT_EQ(game->highlightSide, TaiXiuScreen::kUnder);
     frames(2);
     EXPECT_EQ(game->effectList.size(), 0);
 }
@@ -173,6 +198,9 @@
         // All cases share one screen and one message log, so only what was sent after this point
         // belongs to the current case.
         const size_t before = requests().size();
+        // The dialog of the case before must not stand in for one that this command fails to open.
+        game->amountDialog.reset();
+        GameCanvas::overlayDialog.reset();
         game->commandPointer(c.command, -1);
         ASSERT_TRUE(game->amountDialog);
         ASSERT_TRUE(game->amountDialog->field);
